The MemoryFile tests never ask for room ahead of the writes and never look at the bytes the object exposes directly. Reserve could drop contents, move the position or count the spare room as file size, and the suite would still pass.

We want tests that pin what Reserve promises: room for the requested bytes, contents, size and position left alone, no reallocation while writes fit, and the usual doubling once they do not. GetData should also be checked after growth, an overwrite and a refused write, because code that takes the bytes directly relies on it.

Beyond the FileClass interface, MemoryFile has two public members that the tests leave alone. Reserve makes room for a given number of bytes at once, so that contents of a known size are not copied while they grow, and it returns false when memory ran out. GetData returns a pointer to the bytes held, Size() of them. The summary at the top of the tests covers in-place writes, doubling, clamped seeks and refused counts, but it mentions neither of these two members.

The gap matters because the existing checks read contents back through the file interface. The doubling test seeks to 0 and then calls ReadAll, so it only proves that Seek and Read agree with Write. A caller that takes the pointer from GetData bypasses both. If GetData returned a stale buffer after a reallocation, the lines around the capacity check of 50 would still pass.

Reserve has its own way to go wrong. The object keeps a length and a capacity as separate numbers, and Reserve must change the capacity alone. If it also raised the length, an empty file would report 100 bytes of contents that nobody wrote, and Seek would accept positions inside them. No present check would notice, because every capacity in the tests comes from a Write.

For the pointer I want a small helper, Contents, next to ReadAll. It builds a string from GetData and Size, so it neither depends on the position nor moves it. That makes it usable in the middle of a test: in the overwrite case I can look at the bytes right after "XY" is written at position 2, where they must be "01XY456789abcde", and the later steps run exactly as before. Extending ReadAll instead would mix the two access paths, and their independence is the point.

The helper also sharpens two other places cheaply. After the write that ends at 25 the position is at the end, yet Contents must give all 25 bytes, which shows that the pointer follows the buffer through growth to 50. In the overflow case, a write of INT_MAX bytes at position 4 is already checked to leave the size at 4 and the capacity at 8. Comparing the bytes with "0123" adds that the refused write does not touch them either.

A new file gets two more expectations: capacity 0 and a null pointer from GetData. Both follow from the member initialisers and the defaulted constructor, since nothing is allocated before the first write or Reserve. I do not call Contents there, because building a string from a null pointer, even with length 0, is a corner I would rather not lean on.

The main value of Reserve is that writes stay in one buffer, so that needs a direct check. Take ten writes of ten bytes each. Without Reserve, the doubling rule gives a capacity of 20 at the first write, 60 when the end reaches 30 and 140 when it reaches 70, so the buffer grows three times. After Reserve(100) the same writes fit, so the pointer and the capacity must be the same after each one. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and this buffer has no terminator.

I do not want to pin the capacity after Reserve(100) to exactly 100. The declaration promises room for that many bytes, and an implementation that rounds up would keep the promise. The checks therefore say at least 100, and later expectations are computed from whatever GetCapacity returns. The doubling rule after a reservation can still be tested exactly: fill the reserved room, write one more byte, and expect twice the new end. If the reserved capacity is 100, the write ends at 101 and the capacity becomes 202.

An empty file with reserved room is the clearest case for keeping capacity and size apart. After Reserve(100), Size and Tell must give 0 and a Read of 4 bytes must give 0. Seek(50, FileClass::FromStart) must also give 0, because the position is clamped to the size and not to the capacity. A Reserve that extended the length would fail at the Size check, and a Seek that clamped to the capacity would return 50.

Reserving on a file that already holds data needs its own case. Ten bytes give a capacity of 20, and I put the position at 4. Reserve(5) asks for less than the file already holds, so it should succeed and lose nothing. Reserve(100) then asks for more than 20, so the contents have to survive the larger allocation. After each call the bytes must be "0123456789" and the position 4. A final write of "XY" must give "0123XY6789" with the size still 10, which proves that the position is really used after the reservation and not merely reported.

I leave two things about Reserve out on purpose. The false result needs an allocation that fails, and even a request for INT_MAX bytes may well succeed on a 64-bit machine, so such a test would depend on the host. Negative requests are not described in the declaration, so any expectation would be a guess. The one assumption I make beyond its literal words is that a request smaller than the contents keeps them, which any reading of making room has to include.

The summary comment at the top has to grow with the tests, since it lists the behaviour they pin, so it should say what Reserve leaves unchanged and what GetData gives. The existing expectations keep their values, and the new cases sit just before the death test. I use ASSERT_TRUE for Reserve where later lines depend on the room, so that a failed allocation stops the test at its cause. In the case with existing contents EXPECT_TRUE is enough, because the bytes should survive whatever Reserve returns.

@@ -3,7 +3,9 @@
  * from construction on. Writes overwrite in place and grow Size only when they run past the end;
  * when the buffer is too small, its capacity becomes twice the new end. Seek clamps the position
  * into 0..Size instead of failing, reads stop at the end, and negative or overflowing counts
- * transfer nothing. Operations that need a named file on disk stop the program.
+ * transfer nothing. Reserve makes room ahead of the writes and leaves contents, Size and position as
+ * they are; GetData gives the bytes held, wherever the position is. Operations that need a named
+ * file on disk stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), count)));
     return bytes;
+}
+
+// The bytes held, taken from the buffer itself, so that the position neither matters nor moves.
+std::string Contents(MemoryFile& file) {
+    return std::string(file.GetData(), static_cast<size_t>(file.Size()));
 }
 
 TEST(MemoryFileTest, NewFileIsEmptyAndOpen) {
@@ -30,6 +37,9 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.IsAvailable());
     EXPECT_FALSE(file.HasWindow());
+    // Nothing is allocated before the first write or Reserve.
+    EXPECT_EQ(file.GetCapacity(), 0);
+    EXPECT_EQ(file.GetData(), nullptr);
     // No operating-system handle or timestamp backs the object: the handle is -1, the date is 0,
     // and setting a date fails.
     EXPECT_EQ(file.GetFileHandle(), -1);
@@ -51,6 +61,9 @@
     EXPECT_EQ(file.Write("ABCDEFGHIJ", 10), 10);
     EXPECT_EQ(file.GetCapacity(), 50);
     EXPECT_EQ(file.Size(), 25);
+    // GetData follows the buffer through its growth and starts at the first byte, although the
+    // position is at the end.
+    EXPECT_EQ(Contents(file), "0123456789abcdeABCDEFGHIJ");
     file.Seek(0, FileClass::FromStart);
     EXPECT_EQ(ReadAll(file, 100), "0123456789abcdeABCDEFGHIJ");
 }
@@ -86,6 +99,7 @@
     file.Write("0123456789abcde", 15);
     file.Seek(2, FileClass::FromStart);
     file.Write("XY", 2);
+    EXPECT_EQ(Contents(file), "01XY456789abcde");
     EXPECT_EQ(file.Size(), 15);
     file.Seek(13, FileClass::FromStart);
     file.Write("PQRS", 4);
@@ -117,6 +131,69 @@
     EXPECT_EQ(file.Write("x", INT_MAX), 0);
     EXPECT_EQ(file.Size(), 4);
     EXPECT_EQ(file.GetCapacity(), 8);
+    EXPECT_EQ(Contents(file), "0123");
+}
+
+TEST(MemoryFileTest, ReserveMakesRoomWithoutAddingContents) {
+    MemoryFile file;
+    char buffer[4];
+    ASSERT_TRUE(file.Reserve(100));
+    EXPECT_GE(file.GetCapacity(), 100);
+    EXPECT_NE(file.GetData(), nullptr);
+    // The room is no contents: the file stays empty, and Seek clamps to Size, not to the capacity.
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Read(buffer, 4), 0);
+    EXPECT_EQ(file.Seek(50, FileClass::FromStart), 0);
+}
+
+TEST(MemoryFileTest, WritesWithinTheReservedRoomKeepTheBuffer) {
+    MemoryFile file;
+    ASSERT_TRUE(file.Reserve(100));
+    const char* const data = file.GetData();
+    const int reserved = file.GetCapacity();
+    std::string expected;
+    // Ten writes of 10 bytes fill the 100 asked for. Without Reserve the buffer would grow at the
+    // ends 10, 30 and 70.
+    for (int i = 0; i < 10; ++i) {
+        const std::string chunk(10, static_cast<char>('a' + i));
+        ASSERT_EQ(file.Write(chunk.data(), 10), 10);
+        expected += chunk;
+        // Compared as pointers: the buffer has no terminator, so it must not be printed as a string.
+        EXPECT_TRUE(file.GetData() == data) << "write " << i;
+        EXPECT_EQ(file.GetCapacity(), reserved) << "write " << i;
+    }
+    EXPECT_EQ(Contents(file), expected);
+}
+
+TEST(MemoryFileTest, WritePastTheReservedRoomDoublesAgain) {
+    MemoryFile file;
+    ASSERT_TRUE(file.Reserve(100));
+    // Reserve may give more than was asked for, so the room is filled to the actual capacity.
+    const int reserved = file.GetCapacity();
+    const std::string full(static_cast<size_t>(reserved), 'r');
+    EXPECT_EQ(file.Write(full.data(), reserved), reserved);
+    EXPECT_EQ(file.GetCapacity(), reserved);
+    EXPECT_EQ(file.Write("x", 1), 1);
+    EXPECT_EQ(file.GetCapacity(), 2 * (reserved + 1));
+    EXPECT_EQ(Contents(file), full + "x");
+}
+
+TEST(MemoryFileTest, ReserveKeepsContentsAndPosition) {
+    MemoryFile file;
+    file.Write("0123456789", 10);
+    file.Seek(4, FileClass::FromStart);
+    // 5 is less than the file already holds, 100 is more than the capacity of 20.
+    for (int capacity : {5, 100}) {
+        EXPECT_TRUE(file.Reserve(capacity)) << capacity;
+        EXPECT_GE(file.GetCapacity(), capacity);
+        EXPECT_EQ(Contents(file), "0123456789") << capacity;
+        EXPECT_EQ(file.Tell(), 4) << capacity;
+    }
+    // The next write goes to the kept position.
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(Contents(file), "0123XY6789");
 }
 
 TEST(MemoryFileDeathTest, UnsupportedOperationsStopTheProgram) {
